The tests that start the installed program can pass although its login dialog never appears. The start without a configuration checks only the message about where the program looked, which also matches when the start is reported as having no login dialog. The start with a configuration accepts a program that could not be started at all, whenever no message is expected. Both should fail unless the program reaches its login dialog and is still running there, and the failure should say how far it got. Failed starts need coverage of their own, so that a broken install cannot pass as a working one.

StartToLogin answers two questions with one QString: whether the program got to its login dialog, and what it wrote on the way. If the process cannot be started, the string is "not started". If the dialog is not painted or the process is no longer running, the string is "no login dialog: " followed by the output. Otherwise it is the output alone. A caller therefore has to recognise a failure by its text, and neither caller does so completely.

The first caller, installedProgramStartsToItsLogin, only asks whether said contains the message that lists the places searched for service.ini. Suppose the program writes that message and then exits before any window appears. StartToLogin returns "no login dialog: rezmo: service configuration: not found; looked for ..." with the newline at the end. The contains check finds its text inside that string, so the test passes, although its name promises the opposite.

The second caller, installedProgramFindsItsConfiguration, does look for a failure, but only with startsWith("no login dialog"). If the executable cannot be started, for instance because its loader is missing, said is "not started". That does not begin with "no login dialog", so the first check passes. When told is empty, the other check only wants "service configuration" to be absent, and it is absent from "not started". Such a case passes without the program having run at all. Only a case with a non-empty told fails, because it needs a message that is not there.

The smallest repair would be to add the missing prefix checks to both callers. I decide against it, because the text would still carry the outcome and the next caller could forget one of the prefixes again. It also leaves the program's own output mixed with words of the test. Putting QVERIFY2 inside the helper is no better: that macro returns only from the function it stands in, so each caller would also have to ask whether the test has already failed.

Instead, the helper returns a small struct, Start, with two strings. problem says what kept the program from its login dialog and is empty when nothing did. said holds what the program wrote, with or without a problem. Both callers begin with the same check, that start.problem is empty, and only then look at start.said. The failure text joins the two, so the output is still there for whoever reads the log. StartToLogin becomes a plain private function, since it is a helper and its return type has no business with moc, and the tests after it go back under private slots.

With the struct in place, the same two examples come out differently. The program that writes its search message and exits early gives a problem of "ended before its login dialog", and the message stays in said. The check on problem fails before the contains check is reached. The executable that cannot be started gives a problem beginning with "not started: ", followed by the error string of QProcess, and an empty said. Now a case with an empty told fails as well, and the reason is printed with it.

Since problem has a field to itself, it can also be more exact than it is today. At present, a program that hangs without a window and one that exits both read "no login dialog". I keep that text for a program that still runs but has painted nothing of the right size. One that has ended is described as having ended before its login dialog or at it, depending on painted. The condition for success does not move: painted and stillRunning must both be true, as now. stillRunning is still read before kill(), so the helper's own kill is not mistaken for an exit.

The fault lies in the helper's report, so a test should pin that report down and not only the good path. For this, StartToLogin takes the command to start as a parameter, and the existing callers pass Installed("bin/rezmo"). One new case names a file that is not in the installed bin folder and expects "not started". The other runs the CMake executable from REZMO_CMAKE_COMMAND, which without arguments prints its usage and exits, and expects "ended before its login dialog". Both end quickly, because neither has to wait for a window.

The new cases compare with startsWith, because the text after "not started" comes from QProcess and may differ between systems and locales. I leave the hanging program and the one that ends at its dialog without a case, since the first would use up the whole kStartMs and the second needs a program made for the purpose.

One thing could surprise: the start without a configuration now really requires the dialog. The comment on the helper and the name of the test both say that this is what the program does, so a healthy install probably passes as before. In installedProgramFindsItsConfiguration, the files written below the prefix are still removed before the first check on the result, so a start that now fails there leaves no service.ini behind for the next case.

@@ -16,6 +16,12 @@
 constexpr int kStartMs = 60000;
 // The login dialog's size: the first window the program shows.
 const QSize kLoginSize(394, 303);
+
+// How a start of a program went.
+struct Start {
+    QString problem;  // what kept it from its login dialog; empty: nothing did
+    QString said;     // what it wrote, with or without a problem
+};
 
 }  // namespace
 
@@ -103,10 +109,11 @@
         QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("Comment="); }));
     }
 
+private:
     // Started as the menu would start it: another working folder, nothing of the build tree
     // on the way. A platform without a screen that writes out what the program paints shows
-    // that it got as far as its login dialog. Returns what the program said meanwhile.
-    QString StartToLogin(const QTemporaryDir& elsewhere)
+    // that it got as far as its login dialog.
+    Start StartToLogin(const QString& command, const QTemporaryDir& elsewhere)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "minimal");
@@ -120,9 +127,9 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(elsewhere.path());
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(Installed("bin/rezmo"), {});
+        program.start(command, {});
         if (!program.waitForStarted(kStartMs))
-            return "not started";
+            return {"not started: " + program.errorString(), QString()};
 
         const auto loginPainted = [&] {
             for (const QFileInfo& shot : QDir(elsewhere.path()).entryInfoList({"output*.png"}, QDir::Files))
@@ -135,10 +142,33 @@
         const bool stillRunning = program.state() == QProcess::Running;  // waiting for the user
         program.kill();
         program.waitForFinished(kStartMs);
-        const QString said = QString::fromUtf8(program.readAll());
-        if (!painted || !stillRunning)
-            return "no login dialog: " + said;
-        return said;
+        Start start;
+        start.said = QString::fromUtf8(program.readAll());
+        if (!stillRunning)
+            start.problem = painted ? "ended at its login dialog" : "ended before its login dialog";
+        else if (!painted)
+            start.problem = "no login dialog";
+        return start;
+    }
+
+private slots:
+    void startShortOfTheLoginIsAProblem_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("missing program") << Installed("bin/missing") << "not started";
+        QTest::newRow("ends by itself") << REZMO_CMAKE_COMMAND << "ended before its login dialog";
+    }
+
+    // The tests below rest on this: a start that fails is never taken for one that reached the login.
+    void startShortOfTheLoginIsAProblem()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, problem);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const Start start = StartToLogin(command, elsewhere);
+        QVERIFY2(start.problem.startsWith(problem), qPrintable(start.problem + ": " + start.said));
     }
 
     // As the README installs it, without a configuration: it says where it looked, in order.
@@ -146,10 +176,12 @@
     {
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
-        const QString said = StartToLogin(elsewhere);
+        const Start start = StartToLogin(Installed("bin/rezmo"), elsewhere);
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem + ": " + start.said));
         const QString looked = QStringList{Installed("bin/service.ini"), elsewhere.filePath("config/rezmo/service.ini"),
                                            elsewhere.filePath("etc/rezmo/service.ini")}.join(", ");
-        QVERIFY2(said.contains("rezmo: service configuration: not found; looked for " + looked + "\n"), qPrintable(said));
+        QVERIFY2(start.said.contains("rezmo: service configuration: not found; looked for " + looked + "\n"),
+                 qPrintable(start.said));
     }
 
     void installedProgramFindsItsConfiguration_data()
@@ -184,16 +216,16 @@
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(empty ? QByteArray() : good) >= 0);
             written << path;
         }
-        const QString said = StartToLogin(elsewhere);
+        const Start start = StartToLogin(Installed("bin/rezmo"), elsewhere);
         for (const QString& path : written)
             if (path.startsWith(prefix.path()))
                 QFile::remove(path);  // the next case starts from the installed layout
-        QVERIFY2(!said.startsWith("no login dialog"), qPrintable(said));
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem + ": " + start.said));
         if (told.isEmpty())
-            QVERIFY2(!said.contains("service configuration"), qPrintable(said));
+            QVERIFY2(!start.said.contains("service configuration"), qPrintable(start.said));
         else
-            QVERIFY2(said.contains("rezmo: service configuration " + elsewhere.filePath(told) + ": empty\n"),
-                     qPrintable(said));
+            QVERIFY2(start.said.contains("rezmo: service configuration " + elsewhere.filePath(told) + ": empty\n"),
+                     qPrintable(start.said));
     }
 };
 
